When an OpenSSL call fails here, the error text gives only the oldest error that OpenSSL queued, and a failed cipher update does not say how far into the input it got. Operators need both to diagnose a failure. The text should give all the queued errors, and a failed update should give its position. An update that writes the wrong number of bytes should say so.

OpenSSLError calls ERR_get_error once, which takes the oldest entry from the thread's OpenSSL queue, and then ERR_clear_error throws the rest away. OpenSSL often queues several entries for one failure: a low-level reason first, then the entries of the layers that called it. If the queue holds A and then B, the message for "cipher: update" is "cipher: update: A" and B is lost. I want the message to be "cipher: update...: A; B", oldest first, so that the part people read today still comes first.

The update loop has a second gap. One condition covers two different failures: EVP_EncryptUpdate not returning 1, and outl differing from n. Both produce "cipher: update" with no position. In the second case the call has reported success, so the queue probably holds nothing about it and the text becomes "cipher: update: unknown error", although the code knows exactly what went wrong. The position matters because output goes to dst as the loop advances, so when a later call fails, the first done bytes are already written. The log file code passes the same buffer as source and destination, and there the position tells which part has already been transformed.

I split the condition. When the call fails, OpenSSLError gets a prefix with done and src.size(). With done at 1048576 and a source of 3000000 bytes, the text changes from "cipher: update: A" to "cipher: update at byte 1048576 of 3000000: A; B". When the count is wrong, I return Status::Internal directly with outl and n. If outl is 5 and n is 16 at the start of a 16-byte source, the text is "cipher: update at byte 0 of 16: wrote 5 bytes, want 16". That path no longer reads the queue, because an old entry there would be unrelated to a call that returned 1. The code stays Internal in both cases.

In OpenSSLError I loop on ERR_get_error until it returns 0. Each call removes the entry it returns, so the queue ends up empty and ERR_clear_error is no longer needed. An empty queue still gives "unknown error", and a single entry still gives the same text after the prefix. I join entries with "; " because CombineErrors already uses that separator. I considered adding the extra data strings that OpenSSL can attach to an entry, but I leave them out: their content is not under our control, and the header promises that key bytes never appear in an error text. ERR_error_string_n formats only the error code, as it does now.

A test can put two entries in the queue, force a failure and check that both appear in order, and that ERR_peek_error returns 0 afterwards. Forcing EVP_EncryptUpdate itself to fail probably needs a fault-injecting build, so the position text may have to be checked by review. Successful calls run the same cipher operations and give the same output. I still have to check that nothing in the program compares the exact "cipher: update" text.

@@ -51,12 +51,20 @@
   return tc;
 }
 
+// An Internal error "<what>: <error>; <error>..." made of every error in the
+// calling thread's OpenSSL queue, oldest first; "unknown error" stands in
+// for an empty queue. Leaves the queue empty.
 Status OpenSSLError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
+  std::string errors;
   char buf[256];
-  ERR_error_string_n(code, buf, sizeof(buf));
-  return Status::Internal(fmt::format("{}: {}", what, code == 0 ? "unknown error" : buf));
+  // Each ERR_get_error takes one entry off the queue; 0 means none is left.
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    ERR_error_string_n(code, buf, sizeof(buf));
+    if (!errors.empty()) errors += "; ";
+    errors += buf;
+  }
+  if (errors.empty()) errors = "unknown error";
+  return Status::Internal(fmt::format("{}: {}", what, errors));
 }
 
 // Keys the thread's context for `key` and `iv`; returns it or the error.
@@ -98,9 +106,15 @@
     int outl = 0;
     if (EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(dst + done), &outl,
                           reinterpret_cast<const unsigned char*>(src.data() + done),
-                          static_cast<int>(n)) != 1 ||
-        static_cast<size_t>(outl) != n) {
-      return OpenSSLError("cipher: update");
+                          static_cast<int>(n)) != 1) {
+      // The position tells how much of dst is already written.
+      return OpenSSLError(fmt::format("cipher: update at byte {} of {}", done, src.size()));
+    }
+    if (static_cast<size_t>(outl) != n) {
+      // The call itself succeeded, so OpenSSL's queue has nothing to say.
+      return Status::Internal(
+          fmt::format("cipher: update at byte {} of {}: wrote {} bytes, want {}", done,
+                      src.size(), outl, n));
     }
     done += n;
   }
